The support tests check sites offering no functions, a single function or the full set, so they would still pass if two sections' required functions were swapped in the section table. Their sites also list functions only as objects with a "name", although a site may list plain strings too. Please pin down which sections go dark when any one function of the full set is missing, for both ways of listing functions, and check that section_supported gives the same answers as the support object. The announcement cases should hold for plain-string lists as well.

These tests describe how a site's function list decides which sections it supports. The opening comment says that function entries may be plain strings or objects with a string "name", and that the resulting set is then mapped to per-section flags. The support tests exercise that mapping more thinly than the comment suggests, and in only one of the two entry forms.

The first gap is in NeedsEveryFunctionOfEachKey. Its comment covers the forum function alone, core_course_get_contents alone and eight functions together. With all eight offered, every flag is true, whichever section needs which function. Suppose the table gave grades the function core_message_get_conversations and gave messages the function gradereport_user_get_grade_items. The full set would still produce nine true values, an empty site would still produce nine false values, and the two single-function sites offer neither of those functions. The swap would go unnoticed by this test.

The second gap is in site_offering, which always writes {"name": ...} objects. For core_course_get_contents it builds {"functions":[{"name":"core_course_get_contents"}]}, and it has no way to build {"functions":["core_course_get_contents"]}. Every support check that goes through the helper therefore sees only the object form. The reading of bare strings is probably checked separately, but nothing here follows such a list through to the flags or to the announcement cases.

To close the first gap, I start from the full set, withhold one function at a time and state exactly which sections go dark. Withholding gradereport_user_get_grade_items must turn off grades and nothing else, so under the swap described above the dropped set would be messages and the test would fail. Two functions serve two sections each: withholding core_calendar_get_action_events_by_timesort must drop due_soon and schedule, and withholding core_course_get_contents must drop announcements and resources. The other six each drop one section.

I considered the opposite table, which offers only the functions one section needs and expects its flag to be true. That says less, because it leaves open what happens to the other eight flags unless each row lists them too. Comparing the whole set of dropped names checks both directions at once: a section that should go dark but does not makes the set too small, and one that goes dark wrongly makes it too large. It also keeps each row to one function and a short list of names.

The full set now serves two tests, so I give it a name, EVERY_FUNCTION, and let the existing all-true check use it. The contents stay the same eight names in the same order, so that check keeps its meaning. The comment above it speaks of the eight listed functions, which would no longer be listed there, so it has to refer to the constant instead. The name needs one caution: the set holds only the paginated forum function and not its replacement, mod_forum_get_forum_discussions. That is what makes withholding the paginated one drop announcements, because with both offered the other would keep the section on. A comment on the constant should say so.

For the second gap, I add a parameter to site_offering that selects the entry form, defaulting to the object form. Existing calls such as the one in the announcement test then build the same JSON as before. A second helper for bare names would repeat the same loop, and a bool parameter would read poorly at the call site, so I use a small enum, EntryForm, with Named and Bare. In the bare form the loop pushes the name itself as a JSON string, and in the named form it pushes an object with the single key "name".

The withholding test runs every row in both forms. The announcement cases already check the flag, announcements_supported and the chosen forum function for an object-form site, so there I only require the whole support object to be equal for the bare-form site. That covers a case like the non-paginated function without course contents, where announcements must stay false in either form, without repeating the table.

section_supported answers the same question for one section from a set of names, and the program declares it next to capability_support. The new test walks SECTION_TABLE to collect the false flags, so it can compare each flag with section_supported on the same site at little cost. The expected dropped names stay written out by hand. If they were derived from the table as well, the test would agree with any mistake in it. The opening comment should mention section_supported, since it is now one of the functions under test.

Nothing outside the tests has to change, and every expectation follows from the requirements the table states today. When a row fails, the trace prints the site's JSON, which shows both the entry form and the functions offered, and a mismatch with section_supported also prints the section's name. No existing check is loosened.

@@ -3,8 +3,9 @@
  * function list decides which sections the site supports. normalize_sections turns optional JSON
  * into a set of names, or an InvalidInput error naming the first bad entry. function_names and
  * capabilities read the "functions" entries, taking plain strings and objects with a string
- * "name". capability_support, announcements_supported and forum_discussions_function then map that
- * function set to per-section flags and to the forum call to use.
+ * "name". capability_support, section_supported, announcements_supported and
+ * forum_discussions_function then map that function set to per-section flags and to the forum call
+ * to use.
  */
 #include <gtest/gtest.h>
 
@@ -78,18 +79,29 @@
   EXPECT_TRUE(function_names(json_of(R"j(["a"])j")).empty());
 }
 
-// The helper builds {"functions":[{"name":...},...]}, the object form of function entries, from a
-// list of names.
-Json site_offering(const std::vector<const char*>& functions) {
+// A function entry is written either as an object with a "name" or as the bare name.
+enum class EntryForm { Named, Bare };
+
+// The helper builds {"functions":[...]} from a list of names, with every entry in the given form.
+Json site_offering(const std::vector<const char*>& functions, EntryForm form = EntryForm::Named) {
   Json site = Json::object();
   site["functions"] = Json::array();
-  for (const char* name : functions) site["functions"].push_back({{"name", name}});
+  for (const char* name : functions)
+    site["functions"].push_back(form == EntryForm::Bare ? Json(name) : Json::object({{"name", name}}));
   return site;
 }
 
+// One function for each need of the table. Of the two forum functions only the paginated one is
+// here, so that announcements depend on it.
+const std::vector<const char*> EVERY_FUNCTION = {
+    "core_course_get_contents", "mod_forum_get_forum_discussions_paginated", "mod_assign_get_assignments",
+    "core_calendar_get_action_events_by_timesort", "gradereport_user_get_grade_items",
+    "core_message_get_conversations", "message_popup_get_popup_notifications",
+    "mod_assign_get_submission_status"};
+
 // A section is supported only when every function it needs is offered. The forum function alone
-// enables nothing, and core_course_get_contents alone enables only resources. The eight listed
-// functions together enable all nine keys.
+// enables nothing, and core_course_get_contents alone enables only resources. The functions of
+// EVERY_FUNCTION together enable all nine keys.
 TEST(CapabilitySupport, NeedsEveryFunctionOfEachKey) {
   EXPECT_EQ(R"j({"announcements":false,"assignments":false,"due_soon":false,"grades":false,"messages":false,)j"
             R"j("notifications":false,"resources":false,"schedule":false,"submission_status":false})j",
@@ -102,11 +114,43 @@
   EXPECT_EQ(Json(false), contents_only["announcements"]);
   EXPECT_EQ(R"j({"announcements":true,"assignments":true,"due_soon":true,"grades":true,"messages":true,)j"
             R"j("notifications":true,"resources":true,"schedule":true,"submission_status":true})j",
-            json::to_text(capability_support(site_offering(
-                {"core_course_get_contents", "mod_forum_get_forum_discussions_paginated", "mod_assign_get_assignments",
-                 "core_calendar_get_action_events_by_timesort", "gradereport_user_get_grade_items",
-                 "core_message_get_conversations", "message_popup_get_popup_notifications",
-                 "mod_assign_get_submission_status"}))));
+            json::to_text(capability_support(site_offering(EVERY_FUNCTION))));
+}
+
+// Withholding one function of EVERY_FUNCTION turns off exactly the sections that need it, whichever
+// form the entries take. section_supported gives the same answers as the support object.
+TEST(CapabilitySupport, WithholdingOneFunctionDropsOnlyItsSections) {
+  struct Case {
+    const char* withheld;
+    Names dropped;
+  };
+  const Case cases[] = {
+      {"core_course_get_contents", {"announcements", "resources"}},
+      {"mod_forum_get_forum_discussions_paginated", {"announcements"}},
+      {"mod_assign_get_assignments", {"assignments"}},
+      {"core_calendar_get_action_events_by_timesort", {"due_soon", "schedule"}},
+      {"gradereport_user_get_grade_items", {"grades"}},
+      {"core_message_get_conversations", {"messages"}},
+      {"message_popup_get_popup_notifications", {"notifications"}},
+      {"mod_assign_get_submission_status", {"submission_status"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> offered;
+    for (const char* name : EVERY_FUNCTION)
+      if (std::string_view(name) != c.withheld) offered.push_back(name);
+    for (EntryForm form : {EntryForm::Named, EntryForm::Bare}) {
+      const Json site = site_offering(offered, form);
+      SCOPED_TRACE(site.dump());
+      const Json support = capability_support(site);
+      Names dropped;
+      for (const SectionRow& row : SECTION_TABLE) {
+        const std::string name(row.name);
+        if (support[name] == Json(false)) dropped.insert(name);
+        EXPECT_EQ(support[name], Json(section_supported(capabilities(site), row.section))) << name;
+      }
+      EXPECT_EQ(c.dropped, dropped);
+    }
+  }
 }
 
 // Announcements need core_course_get_contents plus either forum function.
@@ -135,6 +179,7 @@
     EXPECT_EQ(Json(c.announcements), capability_support(site)["announcements"]);
     EXPECT_EQ(c.announcements, announcements_supported(capabilities(site)));
     EXPECT_EQ(c.forum_function, forum_discussions_function(capabilities(site)));
+    EXPECT_EQ(capability_support(site), capability_support(site_offering(c.functions, EntryForm::Bare)));
   }
   // Moodle 5 sites no longer list the paginated function.
   const Json moodle5 = test::sample_reply("core_webservice_get_site_info");
